The company damage test always draws its damage from seed 2026 and stops after 24 damaged copies. To try the check on other damage, or on more of it, someone has to change the source and rebuild. Let COMPANY_DAMAGE_SEED and COMPANY_DAMAGE_ATTEMPTS in the environment choose the seed and the number of copies, with the present values when they are not set. A value that is not a usable whole number, or zero attempts, must fail the test instead of being ignored. A failure should say which seed and attempt it belongs to, and a long run should not pile up damaged copies on disk.

The damage comes from one generator, `std::mt19937_64 random(2026)`, and the loop runs `attempt` from 0 up to but not including 24. Both numbers are literals, so every run on a given standard library tries the same 24 damaged copies. That is right for a routine run, because a failure there can be repeated. It also means that the test can never find anything that those 24 copies do not show.

What is missing is a way to ask for different damage without touching the source. A maintainer who has just changed how the check reads records would want a few hundred attempts with a fresh seed, and then the usual short run again. The two numbers are the only things that need to vary for this. The damage itself and the rules for judging the report can stay as they are.

Environment variables suit this better than the alternatives. A command-line flag would need a custom `main`, which reaches beyond this file, and a seed taken from the clock would lose the repeatability that the header comment promises. The variables also work however the test binary is started. I name them after the test suite, COMPANY_DAMAGE_SEED and COMPANY_DAMAGE_ATTEMPTS, so that their purpose is clear in a shell or a script.

The defaults must give exactly today's run. With neither variable set, the generator is still constructed from 2026 and the loop still makes 24 attempts. The draws therefore come in the same order and the same copies are damaged. I read the settings without taking anything from the generator, so reading them cannot shift the sequence.

Reading the value needs some care. `strtoull` accepts leading blanks and a minus sign, and turns "-1" into a huge number, which is a poor way to treat a typing mistake. `std::from_chars` on an unsigned type rejects both, reports overflow through its error code, and returns where it stopped, so I can insist that the whole text is used. A small function, `NumberSetting`, returns the fallback when the variable is absent and an empty `std::optional` when the text is unusable.

An unusable value has to fail the test and must not fall back to the default. If someone types "5OO" with letters for the zeros and silently gets 24 attempts, the green result claims more than was tested. Zero attempts is the same trap, because the loop body would never run and the test would pass without checking anything. The attempts setting therefore has a least value of 1, whereas the seed may be 0, which is a perfectly good seed.

Two inputs show the difference. With COMPANY_DAMAGE_SEED set to 7 and COMPANY_DAMAGE_ATTEMPTS set to 200, the present code ignores both and runs 24 attempts from seed 2026, whereas the new code seeds the generator with 7 and runs attempts 0 to 199, one hundred of each kind of damage. With COMPANY_DAMAGE_ATTEMPTS set to "12x", the present code again runs its 24 attempts, and the new code stops at an assertion that names the variable before the first copy is damaged.

Once the seed can vary, a failure has to carry it. I put a `SCOPED_TRACE` with the seed and the attempt number at the top of the loop body, so it covers the preparation of the copy as well as the judgement of the report. Repeating a failure then takes that seed and any number of attempts greater than the reported number, since attempts count from 0. Earlier attempts have to run again because all of them draw from one sequence. Seeding each attempt separately would avoid that, but it would change the damage that the default run does today, so I leave the single sequence alone.

Disk use matters as well. Each attempt copies the whole company into a folder of its own under `work`, and nothing in the loop removes it. `TempDir` deletes everything when the test ends, which is fine for 24 small copies but wasteful for several thousand. I remove each copy once its report has been judged. Nothing reads it afterwards, because the next attempt copies from `original` again. If an assertion ends the test early, `TempDir` still cleans up.

The loop counter becomes `std::uint64_t` to match the setting. The odd and even split and the folder names behave as before, because `std::to_string` gives the same text for the same values. The comment that promises twelve of each kind is only true of 24 attempts, so it has to say that this is the default. The header comment needs the two variables, their defaults and the way to repeat a failed attempt, since that is where a reader looks first.

The reading rules deserve a test of their own, because the default run only exercises the path where nothing is set. I use a variable name that nothing else reads, and pin down the fallback, an ordinary number, the lowest allowed value and the largest 64-bit value. The refused texts are zero when the least is 1, a negative number, trailing letters, a leading blank and a number one too large for 64 bits. The test removes its variable at the end. It needs no child process, so it adds almost nothing to the running time.

One limit remains. The assertions expect the check to complain about every damaged copy, and a different seed could probably pick a page whose contents do not matter to the store, in which case the check might rightly find nothing wrong. A failure under another seed is therefore something to examine before anyone calls it a defect in the tool. Making the assertions more lenient in advance would weaken the default run, so I keep them exactly as strict as they are.

@@ -4,7 +4,11 @@
  * or one field of a transaction or product record rewritten through SQLite to a value the check
  * should reject. Each check runs as a child process under a watchdog thread that kills it after
  * twenty seconds, so a hang becomes a failed expectation instead of a stuck test. Fixed seeds make
- * the damage repeat from run to run on the same standard library.
+ * the damage repeat from run to run on the same standard library, unless the environment asks for
+ * other damage: COMPANY_DAMAGE_SEED sets the seed of the damage (2026 when not set), and
+ * COMPANY_DAMAGE_ATTEMPTS sets the number of damaged copies (24 when not set). A failed attempt
+ * names its seed and its number, counted from 0; to repeat it, set that seed and more attempts than
+ * that number.
  */
 #include "support/test_environment.h"
 #include "tools/child_process.h"
@@ -12,11 +16,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -66,6 +75,49 @@
     return outcome;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set; empty when
+// its text is anything but decimal digits, does not fit 64 bits or is below `least`.
+std::optional<std::uint64_t> NumberSetting(const char* name, std::uint64_t fallback,
+                                           std::uint64_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stopped != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// A mistyped setting is refused, not replaced by the default: a run that
+// quietly did the usual damage would pass for the run that was asked for.
+TEST(CompanyDamage, SettingsAreWholeNumbersOrRefused) {
+    const char* const name = "COMPANY_DAMAGE_READING_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(NumberSetting(name, 24, 1), std::optional<std::uint64_t>(24));
+    struct Setting {
+        const char* Text;
+        std::optional<std::uint64_t> Number;
+    };
+    const Setting settings[] = {
+        {"200", 200U},
+        {"1", 1U},
+        {"18446744073709551615", UINT64_MAX},
+        {"0", std::nullopt}, // below the least value asked for here
+        {"-1", std::nullopt},
+        {"12x", std::nullopt},
+        {" 5", std::nullopt},
+        {"18446744073709551616", std::nullopt}, // one more than 64 bits hold
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.Text);
+        ASSERT_EQ(::setenv(name, setting.Text, 1), 0);
+        EXPECT_EQ(NumberSetting(name, 24, 1), setting.Number);
+    }
+    ::unsetenv(name);
+}
+
 // Damage of a random page or a random field of small generated companies:
 // the check never crashes or hangs, and always says something is wrong:
 // exit 1 naming the damaged record, or exit 2 saying why the store cannot
@@ -90,7 +142,13 @@
     // Integer division, so pages counts only whole pages; they are numbered from 1, the first
     // holding the header.
     const std::uintmax_t pages = fs::file_size(original + "/stock.db") / pageSize;
-    std::mt19937_64 random(2026);
+    const auto seed = NumberSetting("COMPANY_DAMAGE_SEED", 2026, 0);
+    ASSERT_TRUE(seed.has_value()) << "COMPANY_DAMAGE_SEED must be a whole number";
+    // At least one attempt, since a run without any would pass having checked nothing.
+    const auto attempts = NumberSetting("COMPANY_DAMAGE_ATTEMPTS", 24, 1);
+    ASSERT_TRUE(attempts.has_value())
+        << "COMPANY_DAMAGE_ATTEMPTS must be a whole number of at least 1";
+    std::mt19937_64 random(*seed);
     const auto pick = [&](std::uintmax_t low, std::uintmax_t high) {
         return std::uniform_int_distribution<std::uintmax_t>(low, high)(random);
     };
@@ -123,8 +181,10 @@
                 text.replace(at, 2, value);
         return text;
     };
-    // Even attempts overwrite a page, odd ones damage a field: twelve of each.
-    for (int attempt = 0; attempt < 24; ++attempt) {
+    // Even attempts overwrite a page, odd ones damage a field: twelve of each by default.
+    for (std::uint64_t attempt = 0; attempt < *attempts; ++attempt) {
+        // Attaches what is needed to repeat the attempt to every failure in it.
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", attempt " + std::to_string(attempt));
         const std::string path = work.Path() + "/damaged" + std::to_string(attempt);
         fs::copy(original, path);
         std::string named;
@@ -167,6 +227,8 @@
         } else if (!named.empty()) {
             EXPECT_NE(outcome.Output.find(named), std::string::npos) << outcome.Output;
         }
+        // Removed here rather than with the work folder, so a long run holds one copy at a time.
+        fs::remove_all(path);
     }
 }
 
